When an operator widens a column of an object list or drags it to another place, the next WM_DATA_INIT throws that away. The columns are rebuilt at their computed widths and in their default order, so anyone who arranges a list to read it has to start over after every fresh result.

Keep the operator's column widths and column order when the list rebuilds its columns, for as long as the list exists. An empty result in between must not lose them, and lists of different object types must not share them. Columns the operator has left alone should look as they do today.

The cause sits in two places. OnDataInit calls RemoveAllColumns on the model and then BuildColumns, and BuildColumns ends with a loop that calls setColumnWidth on every column with the larger of the computed width and 60. Nothing looks at the width a column has before that loop runs, so a width the operator dragged is overwritten unconditionally.

The order goes the same way. When the model drops all its columns, the header loses its sections, and the sections made for the new columns start in model order. A column dragged to the front is therefore back in its default place after the next WM_DATA_INIT. OnDataUpdate does not have the problem, because it rebuilds only the rows.

Take a title that measures 80 pixels. With records loaded its column is built 90 pixels wide, and the operator drags it to 240. On the next WM_DATA_INIT the present loop sets it to 90 again, or to 110 if the result is empty, since the attribute branch adds 30 instead of 10. With the new code it is 240 in both cases, and 240 again when records return.

I need somewhere to keep the layout, and the class declaration stays as it is. The list can carry dynamic Qt properties, so I store one property per object type, holding a map of widths and a list of titles from left to right. The layout then lives exactly as long as the list does. Writing it to a profile file would be a separate decision about stored settings, so I leave that out.

The next question is when to read the header. Connecting to the header's resize and move signals looks natural, but setColumnWidth emits the same resize signal, so I would need a flag to tell the build's own calls from the operator's. Reading the header just before the columns go is simpler. RememberColumns does this at the top of OnDataInit, before RemoveAllColumns, when the old sections still have their sizes and positions.

BuildColumns also calls RememberColumns first, because the bench and the tests call BuildColumns directly, without OnDataInit. On the OnDataInit path that second call should find no titles and return at once. On the direct path it picks up a width or a move made since the last build, so both routes keep the layout.

To tell an operator's width from a computed one, I compare with what the last build applied. The model is given the computed widths through SetColumns and has a Width accessor, which I take to return them unchanged. BuiltWidth applies the minimum of 60 in one place, so the build and the comparison cannot drift apart. If the section still has the applied width, the memory stays as it is. If it has been dragged back to the built width, the entry is removed, and any other width is stored.

Comparing with the applied width, and not just with the built one, matters for empty results. Suppose the title measures 80 and the operator chose 110 while records were loaded. An empty result builds that column at 110 too, so a plain comparison with the built width would take the choice for a default and forget it. The column would then fall back to 90 when records return.

The order needs the same care, because the record header and the list attributes need not give the same set of columns. Arranged places the remembered columns in the slots they occupy in the built order, in the remembered sequence, and leaves unknown columns where they are built. With built columns A, B, C, D and a remembered order of C, A, B, the result is C, A, B, D. Today the same rebuild gives A, B, C, D.

If an empty result then shows only A and B, the arranged order is A, B, which is also what the header shows. RememberColumns sees no disagreement and keeps C, A, B for later. Only when the operator moves something among the columns on show does the new sequence replace the remembered one. A column absent at that moment then returns to its built place, which seems a fair default.

Layouts belong to an object type, because a common title in two types need not deserve the same width. When WM_DATA_INIT arrives, m_obj may already point at a different data set than the one the visible columns came from. So BuildColumns records the type it builds for in the columnsOf property, and RememberColumns reads that property instead of asking m_obj. A list that alternates between two types gets each layout back.

Titles serve as keys, but the branch that uses the display header does not remove duplicates, so two columns may share one title. ColumnKeys gives the second one a numbered key, which keeps their widths and positions apart and makes every key unique. Arranged relies on that uniqueness when it fills the slots. Hidden sections report a size of 0, so I skip their width; otherwise a column hidden once would come back with no width at all.

Applying the layout comes after SetColumns, when the sections exist. Widths are set by model column, and then the header's sections are moved into place from left to right, each looked up by its current visual index. This is also correct when the header still holds an earlier arrangement, because a section already in place is moved onto itself. Only the header's visual order changes, so model column numbers and the fields they show stay the same.

Three comments need to follow: the one on the 60 pixel minimum, since an operator may have chosen less, the one on OnDataInit, and the one on OnDataUpdate, which contrasts itself with OnDataInit by saying the columns are kept. A test should resize one column, move another, send WM_DATA_INIT and check both, then repeat with an empty result in between. It should also check that an untouched column still switches between its two computed widths, that a column dragged back to its built width follows them again, and that a second object type starts with its own defaults.

@@ -2,7 +2,10 @@
 #include "ObjListCtrl.h"
 
 #include <QHeaderView>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 #include "HostStrings.h"
@@ -11,6 +14,96 @@
 #include "Trace.h"
 #include "hostlibs/HostStringIds.h"
 #include "userobj/Messages.h"
+
+namespace {
+
+// No column is built narrower than this; the operator may drag it narrower.
+constexpr int kMinColumnWidth = 60;
+// Property of the list: the object type its present columns were built for.
+constexpr char kColumnsOf[] = "columnsOf";
+
+// What the operator made of the columns of one object type.
+struct SColumnLayout {
+    QVariantMap widths;  // by column key, only widths the operator set
+    QStringList order;   // column keys from left to right; empty until a column is moved
+};
+
+// Each object type has its layout in a property of its own, kept as long as the list.
+QByteArray LayoutProperty(DWORD type) {
+    return "columnLayout" + QByteArray::number(type);
+}
+
+SColumnLayout LoadLayout(const QObject& list, DWORD type) {
+    const QVariantMap m = list.property(LayoutProperty(type).constData()).toMap();
+    return {m.value(QStringLiteral("widths")).toMap(), m.value(QStringLiteral("order")).toStringList()};
+}
+
+void StoreLayout(QObject& list, DWORD type, const SColumnLayout& layout) {
+    QVariantMap m;
+    m.insert(QStringLiteral("widths"), layout.widths);
+    m.insert(QStringLiteral("order"), layout.order);
+    list.setProperty(LayoutProperty(type).constData(), m);
+}
+
+// The type of the object the data set holds; 0 without one.
+DWORD TypeOf(const CObjDescData* data) {
+    const CComObj* obj = data ? data->GetComObj() : nullptr;
+    return obj ? obj->GetObjType() : 0;
+}
+
+int BuiltWidth(int width) {
+    return std::max(width, kMinColumnWidth);
+}
+
+// One key per column: its title, numbered where an earlier column has the same title.
+QStringList ColumnKeys(const std::vector<std::string>& titles) {
+    QStringList keys;
+    for (const std::string& t : titles) {
+        const QString title = QString::fromStdString(t);
+        QString key = title;
+        for (int n = 2; keys.contains(key); ++n) key = title + QLatin1Char('\n') + QString::number(n);
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The keys from left to right: those in the remembered order share their places in that order,
+// the others stay where they are built. Built A B C D with order C A B gives C A B D.
+QStringList Arranged(const QStringList& keys, const QStringList& order) {
+    QStringList known;
+    for (const QString& k : order)
+        if (keys.contains(k)) known.append(k);
+    QStringList arranged;
+    int next = 0;
+    for (const QString& k : keys) arranged.append(order.contains(k) ? known.at(next++) : k);
+    return arranged;
+}
+
+// Takes over what the operator changed since the columns were built. Only differences from the
+// applied layout count, so what is remembered of columns not on show stays.
+void RememberColumns(CObjListCtrl& list) {
+    const QStringList keys = ColumnKeys(list.Model().Titles());
+    const QHeaderView* header = list.horizontalHeader();
+    if (keys.isEmpty() || header->count() != keys.size()) return;
+    const DWORD type = list.property(kColumnsOf).toUInt();
+    SColumnLayout layout = LoadLayout(list, type);
+    for (int c = 0; c < header->count(); ++c) {
+        if (header->isSectionHidden(c)) continue;  // its size reads 0
+        const int width = header->sectionSize(c);
+        const int built = BuiltWidth(list.Model().Width(c));
+        if (width == layout.widths.value(keys.at(c), built).toInt()) continue;
+        if (width == built)
+            layout.widths.remove(keys.at(c));
+        else
+            layout.widths.insert(keys.at(c), width);
+    }
+    QStringList shown;
+    for (int v = 0; v < header->count(); ++v) shown.append(keys.at(header->logicalIndex(v)));
+    if (shown != Arranged(keys, layout.order)) layout.order = shown;
+    StoreLayout(list, type, layout);
+}
+
+}  // namespace
 
 // Both ignored message ids map to OnIgnored, which answers 1 without doing anything.
 const MsgMap* CObjListCtrl::MessageMap() {
@@ -78,7 +171,9 @@
     return static_cast<int>(m_nPageEnd / m_fRowScale) - (kPageSize - 1) + i;
 }
 
+// The operator's widths and order for the object type are applied to the columns built.
 void CObjListCtrl::BuildColumns() {
+    RememberColumns(*this);  // does nothing when the columns are already removed
     std::vector<std::string> titles;
     std::vector<int> fields, widths;
     const QFontMetrics fm(font());
@@ -86,7 +181,7 @@
     const CDynData* data = m_obj ? m_obj->GetDynData() : nullptr;
     // With records loaded, the columns follow the record store's display header, each 10 px wider
     // than its title. Without records, they follow the list attributes, each 30 px wider than its
-    // title. Every column is at least 60 px.
+    // title. Every column is built at least 60 px wide; a width the operator set goes before that.
     if (data && !data->GetData().empty()) {
         const auto& header = data->GetDisplayHeader();
         for (size_t i = 0; i < header.size(); ++i) {
@@ -111,8 +206,21 @@
         }
     }
     m_model.SetColumns(titles, fields, widths);
-    for (size_t c = 0; c < widths.size(); ++c)
-        setColumnWidth(static_cast<int>(c), std::max(widths[c], 60));
+    const DWORD type = TypeOf(m_obj);
+    setProperty(kColumnsOf, type);
+    const SColumnLayout layout = LoadLayout(*this, type);
+    const QStringList keys = ColumnKeys(titles);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const int column = static_cast<int>(c);
+        setColumnWidth(column, layout.widths.value(keys.at(column), BuiltWidth(widths[c])).toInt());
+    }
+    // Placed from left to right, so a section once placed is not moved again.
+    const QStringList order = Arranged(keys, layout.order);
+    QHeaderView* header = horizontalHeader();
+    for (int v = 0; v < order.size(); ++v) {
+        const int column = static_cast<int>(keys.indexOf(order.at(v)));
+        header->moveSection(header->visualIndex(column), v);
+    }
 }
 
 // Unpaged, there is one row per record. Paged, the model gets the whole result's rows and the
@@ -139,8 +247,10 @@
 }
 
 // Rebuilds columns and rows, then scrolls a paged result longer than one page so the loaded page
-// is at the top.
+// is at the top. The operator's column widths and order are read before the columns go, and
+// BuildColumns applies them again.
 LRESULT CObjListCtrl::OnDataInit(WPARAM, LPARAM) {
+    RememberColumns(*this);
     m_model.RemoveAllRows();
     m_model.RemoveAllColumns();
     BuildColumns();
@@ -152,7 +262,7 @@
     return 1;
 }
 
-// Unlike OnDataInit, the columns are kept.
+// Unlike OnDataInit, the columns are not rebuilt.
 LRESULT CObjListCtrl::OnDataUpdate(WPARAM, LPARAM) {
     m_model.RemoveAllRows();
     DisplayAllData();
